The bullet and the tongue each give their drawn size twice: once as the object's scale, and again as the divisor that keeps the contact area `kProjectileArea` wide. Changing one number alone silently changes how close a shot must come to hit. The projectiles' drawing order is likewise repeated, and the explosion's place above them rests on a comment. Placing an object on its cell is also spelled out separately for elements, player and floor tiles. State each of these facts once. Names, positions, scales, contact sizes, component order and sorting of the built objects must stay as they are.

I start from what the build functions have in common. Each one creates a `GameObject` and adds a `SpriteRenderer`, and all but the explosion give it a position or a scale; all but the explosion and the floor tiles also add a `BoxCollider2D`. The helpers `At`, `Picture` and `Area` cover parts of this, but none of them knows about the others. Creating and placing the object is left to the caller, and so is any correction for scale.

The weak spot is the contact area of a scaled object. `BoxCollider2D` multiplies its size by the object's lossy scale, while `Area` writes the number it receives straight into `size`. A caller that scales its object therefore has to divide the scale out again. `BuildBullet` sets a scale of 0.5 and passes `kProjectileArea / 0.5f`. `BuildTongue` sets 0.4 and passes `kProjectileArea / 0.4f`.

With the present values the arithmetic works. `kProjectileArea` is 0.3, so the bullet's box gets a local size of 0.6, and 0.6 times 0.5 is 0.3 in the world. The tongue's box gets about 0.75, and 0.75 times 0.4 is again 0.3. Now suppose the bullet's drawn scale goes to 0.6 and the divisor stays at 0.5. The box still has a local size of 0.6 but covers 0.36 in the world, and nothing fails to compile.

The drawing order has the same problem in a milder form. The bullet's picture, the tongue's tip and the tongue's line each say `BoardOrder::kPlayer + 1`. The explosion says `BoardOrder::kPlayer + 2`, and a comment explains that this puts it above the projectiles. If the projectile order rises by one, the explosion no longer lies above them, because only the comment links the two numbers.

I want the scale to be known before a contact area can be requested. The smallest fix would be a scale parameter on `Area`, but the caller would still write the number twice, only in a different spot. A small class, `SceneObject`, that takes the scale in its constructor and remembers it removes the second number. It also rules out the wrong order of steps, since no separate scaling step exists that could come after the area.

Another option is for `Area` to read `localScale()` from the transform. That looks simpler, but it changes what the division depends on. In `BuildElement` the kind's own component is added before the area, and such a component could in principle set a scale itself. Today the box size would not be corrected for that. Dividing by the scale given at construction keeps that case exactly as it is, because objects placed on the board carry the default scale of 1.

The class gets two constructors, because there are two situations. Projectiles and the explosion go to the top of the scene without a parent, and they may be scaled. Elements, the player and floor tiles have a parent and a cell, and they are not scaled. Keeping these apart means a board piece cannot be created without a cell, and the conversion from `Cell` to a local position lives in one constructor instead of in `At` plus three call sites.

`SceneObject` must not own anything. `GameObject::Create` hands back a raw pointer to an object that belongs to the scene or to its parent, and the class only keeps that pointer while the components are added. I give it `operator->` and an implicit conversion to `GameObject*`. That way `o->AddComponent<Player>()`, `kind.addComponent(*o, element, stage)` and the functions' plain return of `o` keep their form. A floor tile can even be a temporary whose only further step is its picture.

Component order deserves care, because components wake as they are added. An element gets its kind's component first, then `BoardPiece`, then the renderer and the collider. The player gets its renderer and collider before `Player`. I keep both sequences as they stand, and also keep the player's renderer pointer, since `BuildPlayer` sets `flipX` through it. For that reason `Picture` continues to return the renderer.

Bullet and tongue then share everything up to their own behaviour: a name, a picture, a stage and a scale. A helper, `ProjectileObject`, takes those four, adds the picture at the projectile order, and gives the area the width `kProjectileArea`. The bullet passes 0.5 and the tongue 0.4, each once. The tongue's line keeps its own setup and only takes the shared order, because its width of 0.12 is in world units and has nothing to do with the object's scale.

One sequence does move: the scale is now set before the sprite renderer is added, whereas both projectiles currently set it just afterwards. The whole build happens within one call and nothing in between reads the scale, so the finished object is the same. The explosion explicitly receives a scale of 1 on all axes, which is the transform's default anyway.

Following two inputs through the new code confirms the numbers. The bullet's constructor stores 0.5, and `Area` computes 0.3 divided by 0.5, which is the same float division as now and gives the same 0.6. An element on cell 2,3 is still named after its kind followed by "2,3" and gets the local position (2, 3, 0). Its box is `kind.contactBox` divided by 1, which leaves the value untouched. With a bullet scale of 0.6, the local size becomes 0.5 and the world width stays 0.3.

The division covers only the object's own scale. For projectiles, which sit at the top of the scene, that gives world units. For board pieces the width counts in the parent's units, meaning cells, so a scaled board would still scale its contact areas along with everything on it, as it does today. I say so in the comment on `Area`, so that nobody reads it as a promise of world units everywhere.

A test should build a bullet and a tongue and check that the box's `size.x` times the transform's `localScale().x` is about `kProjectileArea`, with scales of 0.5 and 0.4. It should also check that the renderers and the tongue's line sort at `BoardOrder::kPlayer + 1` and the explosion one above. For the board side, an existing test already builds elements on cell 2,3 and a floor. The declared signatures are unchanged, so it and the level building code need no adjustment.

@@ -7,7 +7,10 @@
 #include "game/sequences/board_builder.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/game_object.h"
 #include "engine/core/transform.h"
@@ -30,62 +33,87 @@
 
 namespace {
 
-Vector3 At(Cell c) {
-  return {static_cast<float>(c.x), static_cast<float>(c.y), 0};
-}
-
-engine::SpriteRenderer* Picture(GameObject& o, std::shared_ptr<engine::Sprite> sprite,
-                                int order = 0) {
-  auto* r = o.AddComponent<engine::SpriteRenderer>();
-  r->sprite = std::move(sprite);
-  r->sortingLayerName = "Default";
-  r->sortingOrder = order;
-  return r;
-}
-
-// The collider is added even when disabled, so it can be switched on later without being built
-// again.
-engine::BoxCollider2D* Area(GameObject& o, float across, bool enabled = true) {
-  auto* box = o.AddComponent<engine::BoxCollider2D>();
-  box->size = {across, across};
-  box->raycastTarget = false;
-  if (!enabled) box->SetEnabled(false);
-  return box;
+// What a shot creates covers the character, and the puff covers that in turn.
+constexpr int kProjectileOrder = BoardOrder::kPlayer + 1;
+constexpr int kPuffOrder = kProjectileOrder + 1;
+
+// A scene object being put together; the scene owns it, not this class. Place and scale are
+// settled on creation, so the steps that follow can rely on them.
+class SceneObject {
+ public:
+  // At the top of the scene, drawn at `scale` of a cell.
+  explicit SceneObject(std::string name, float scale = 1)
+      : object_(GameObject::Create(std::move(name))), scale_(scale) {
+    object_->transform().SetLocalScale({scale, scale, 1});
+  }
+  // On the board. The position is local, so cell coordinates count from the parent and the board
+  // moves along with it.
+  SceneObject(std::string name, engine::Transform* parent, Cell c)
+      : object_(GameObject::Create(std::move(name), parent)) {
+    object_->transform().SetLocalPosition({static_cast<float>(c.x), static_cast<float>(c.y), 0});
+  }
+
+  GameObject* operator->() const { return object_; }
+  operator GameObject*() const { return object_; }  // NOLINT: stands for the object it builds
+
+  engine::SpriteRenderer* Picture(std::shared_ptr<engine::Sprite> sprite, int order) {
+    auto* r = object_->AddComponent<engine::SpriteRenderer>();
+    r->sprite = std::move(sprite);
+    r->sortingLayerName = "Default";
+    r->sortingOrder = order;
+    return r;
+  }
+
+  // `across` counts in the parent's units (world units at the top of the scene): the box scales
+  // with the object, so the object's own scale is divided out here. The collider is added even
+  // when disabled, so it can be switched on later without being built again.
+  void Area(float across, bool enabled = true) {
+    auto* box = object_->AddComponent<engine::BoxCollider2D>();
+    box->size = {across / scale_, across / scale_};
+    box->raycastTarget = false;
+    if (!enabled) box->SetEnabled(false);
+  }
+
+ private:
+  GameObject* object_;
+  float scale_ = 1;
+};
+
+// What the projectiles share. The contact area is the same at whatever scale one is drawn.
+SceneObject ProjectileObject(std::string name, std::string_view picture, int stage, float scale) {
+  SceneObject o(std::move(name), scale);
+  o.Picture(BoardSprite(stage, picture), kProjectileOrder);
+  o.Area(kProjectileArea);
+  return o;
 }
 
 }  // namespace
 
 GameObject* BuildExplosion(int stage) {
-  GameObject* puff = GameObject::Create("Explosion");
-  // Two above the player's order, which also puts it over the projectiles at one above.
-  Picture(*puff, BoardSprite(stage, "explosion"), BoardOrder::kPlayer + 2);
+  SceneObject puff("Explosion");
+  puff.Picture(BoardSprite(stage, "explosion"), kPuffOrder);
   puff->AddComponent<Explosion>();
   return puff;
 }
 
 GameObject* BuildElement(const ElementData& element, int stage, engine::Transform* parent) {
   const ElementKind& kind = KindOf(element.type);
-  GameObject* o =
-      GameObject::Create(std::string(kind.fileName) + " " + std::to_string(element.cell.x) + "," +
-                             std::to_string(element.cell.y),
-                         parent);
-  // The position is local, so cell coordinates count from the parent and the board moves along
-  // with it.
-  o->transform().SetLocalPosition(At(element.cell));
+  SceneObject o(std::string(kind.fileName) + " " + std::to_string(element.cell.x) + "," +
+                    std::to_string(element.cell.y),
+                parent, element.cell);
   kind.addComponent(*o, element, stage);
   o->AddComponent<BoardPiece>();
-  Picture(*o, BoardSprite(stage, kind.picture), kind.sortOrder);
-  Area(*o, kind.contactBox, kind.contactAtStart);
+  o.Picture(BoardSprite(stage, kind.picture), kind.sortOrder);
+  o.Area(kind.contactBox, kind.contactAtStart);
   return o;
 }
 
 GameObject* BuildPlayer(const PlayerData& data, int stage, engine::Transform* parent) {
-  GameObject* o = GameObject::Create("Player", parent);
-  o->transform().SetLocalPosition(At(data.cell));
-  engine::SpriteRenderer* r = Picture(*o, CharacterSprite(stage, data.look), BoardOrder::kPlayer);
+  SceneObject o("Player", parent, data.cell);
+  engine::SpriteRenderer* r = o.Picture(CharacterSprite(stage, data.look), BoardOrder::kPlayer);
   r->flipX = data.mirrored;
   // Off until GO: contacts happen only during a run.
-  Area(*o, kPlayerArea, false);
+  o.Area(kPlayerArea, false);
   auto* player = o->AddComponent<Player>();
   // Taken from the renderer, so the idle picture is the very one the player starts with, named
   // look or not.
@@ -106,11 +134,7 @@
 }
 
 GameObject* BuildBullet(const BulletData& data, int stage) {
-  GameObject* o = GameObject::Create("Bullet");
-  Picture(*o, BoardSprite(stage, "bullet"), BoardOrder::kPlayer + 1);
-  o->transform().SetLocalScale({0.5f, 0.5f, 1});
-  // The area is given in world units; the object is drawn at half a cell.
-  Area(*o, kProjectileArea / 0.5f);
+  SceneObject o = ProjectileObject("Bullet", "bullet", stage, 0.5f);
   auto* bullet = o->AddComponent<Bullet>();
   bullet->damage = data.damage;
   bullet->rotate = data.rotate;
@@ -118,19 +142,12 @@
 }
 
 GameObject* BuildTongue(int stage) {
-  GameObject* o = GameObject::Create("Tongue");
-  // The renderer's transform is the object's own, so this scales the whole tongue object, its
-  // contact area included.
-  Picture(*o, BoardSprite(stage, "tongue_tip"), BoardOrder::kPlayer + 1)
-      ->transform()
-      .SetLocalScale({0.4f, 0.4f, 1});
-  // Dividing by the scale cancels it, leaving the area kProjectileArea wide in world units.
-  Area(*o, kProjectileArea / 0.4f);
+  SceneObject o = ProjectileObject("Tongue", "tongue_tip", stage, 0.4f);
   auto* line = o->AddComponent<engine::LineRenderer>();
   line->width = 0.12f;
   line->color = engine::Color::FromBytes(233, 98, 140);
   line->sortingLayerName = "Default";
-  line->sortingOrder = BoardOrder::kPlayer + 1;
+  line->sortingOrder = kProjectileOrder;
   // The line sits on the same object as the Tongue that is handed the pointer.
   o->AddComponent<Tongue>()->_line = line;
   return o;
@@ -174,9 +191,7 @@
         return e.cell == Cell{x, y} && KindOf(e.type).opensFloor;
       });
       if (open) continue;
-      GameObject* tile = GameObject::Create("Tile", &floor->transform());
-      tile->transform().SetLocalPosition(At({x, y}));
-      Picture(*tile, tilePicture, BoardOrder::kFloor);
+      SceneObject("Tile", &floor->transform(), {x, y}).Picture(tilePicture, BoardOrder::kFloor);
     }
 }
 
